Back in the menu can lead to spots that are no longer there. If the agent link goes away while Agents is in the back history, Back still goes to Agents, and the menu then falls back to the Aquarium. Often the next press lands on the page already showing. A hidden Admin category and a fish card whose species the collection no longer lists have the same trouble. As the menu's upkeep runs, the history should lose places and settings categories that are not offered, lose a vanished species' card but keep its tab, and not repeat the spot on screen. Wasted Back presses make the button feel broken.

At present `leave_missing_place` looks only at where the menu stands now. If `shown_place` agrees with `menu.place`, it returns at once. Otherwise it sets the place to the Aquarium, keeps the Compose, Tank, Themes or School tab, or else chooses School. It leaves `menu.history` alone on both paths, so entries recorded while a place was offered outlive that place.

`nav_back` has no way to notice this. It takes the newest entry, pops it and copies its fields into the menu, including `menu.card` and `menu.place`. It receives no `PanelInputs`, so it cannot ask whether the place, the category or the species still exists. The window calls it directly for the mouse's back button, which means that changing its parameters would affect code outside this file.

Take a concrete case. The player is on the School tab, opens Agents and then opens Settings, so the history holds School and then Agents. The link now drops. The first Back puts `menu.place` on Agents and leaves School in the history. The next run of `leave_missing_place` moves the menu to the Aquarium, and because `place_tab` is still School, the School page shows. The second Back then pops School and restores the same page. Two presses are spent to reach a place that one press should reach.

A shorter case needs no stale entry at all. The player goes from School to Agents and the link drops while Agents is showing. The history holds School, and the fallback also lands on School. The next Back therefore restores the page that is already on screen, perhaps with a different scroll offset. So I need to handle two things: entries that name something missing, and a newest entry that equals the spot the menu has just been moved to.

The right home for both is `leave_missing_place`. It already receives the `PanelInputs` that decide what is offered, and the application already calls it as upkeep. With the history cleaned there, `nav_back` can stay a plain restore for the mouse button and the NavBack control alike. The alternative is to have `nav_back` skip bad entries itself, but that needs the inputs in its signature, and the history would still hold entries that lead nowhere.

The order inside the function matters. The fallback has to come first, because the comparison with the current spot must use the place the menu ends up on. The early return for Compose also becomes a problem, since it would skip the history work. I therefore give the fallback its own function, `fall_back_to_aquarium`, with the same switch and the same Compose exception. `leave_missing_place` then calls it when the place is missing and tidies the history in either case.

To decide whether an entry is still offered, I want the same answer that the panel uses for the current place. `shown_place` and `shown_category` give it, but they take a whole `MenuState`. I set the entry's place and category on a scratch `MenuState` and compare the results. This relies on the two functions probably reading only those fields and the inputs. Writing my own switch over the places would duplicate the rule for Agents, Items and Lab, and the two versions could drift apart. The scratch state is built only when the history is not empty, and the history is capped at eight entries, so the cost stays small.

The Admin category behaves like a missing place. When it is hidden, `shown_category` gives Window for it, so an entry for Settings on Admin would restore a page that displays Window. I drop such an entry. The current spot needs the same care: if `menu.category` still says Admin while Window is displayed, `location_of` reports Admin and a newest entry for Window looks different. I compare against a location whose category is the displayed one. With a history of School and then Window, the current code spends the next Back on Window again, while the new code leaves only School and goes there. I do not rewrite `menu.category` itself, because that is a separate decision.

Fish cards get a gentler treatment. `open_card` refuses a species that the card order does not contain, but `nav_back` restores `l.card` without that check. The tab beneath the card is still a good destination, so I clear the card in the entry and keep the rest. The membership test moves into `lists_species`, which both places use, so they cannot disagree. One exception is needed: an empty card order probably means that the collection has not been read yet, and it must not wipe every card from the history. `open_card` itself still refuses when the order is empty, as it does today.

Removing entries or cards can leave equal neighbours. If the history holds Grid and then Grid with a card, and that species vanishes, both entries become Grid. Similarly, School, Agents, Lab and School collapse to two School entries once both middle places are gone. I merge each run and keep its newest member, because it carries the latest scroll and page. `std::unique` keeps the first element it meets, so I run it over reverse iterators and erase the front of the vector up to `kept.base()`. After that merge the newest entry can match the current spot at most once, so a single `pop_back` is enough.

I use `same_location` for both comparisons, since it is the rule that `push_history` already applies to moves. It ignores the scroll and the page number, so a newest entry for the same tab at another scroll offset is also removed. That is consistent with how the history treats such spots when it records them. A press that only changes the scroll offset is not what I want Back to spend itself on here.

There is still a short interval to consider. `press_action` may record a spot whose place disappears before the next upkeep. I leave the recording unconditional, because the next `leave_missing_place` removes that entry. Filtering in `press_action` as well would apply the rule twice, and it would make the recording depend on inputs that it does not consult today. An info page lying over a missing place is dropped with its place, since the entry as a whole can no longer be restored.

What callers notice is limited to the history. `leave_missing_place` may now shorten it, or clear a card in it, even when the current place is fine. The place, the tab, the side scroll and the compose draft change exactly as before, including the kept draft on Compose. `nav_back` gives the same command and the same restored fields for any entry it is handed; the settings check there only moves into `names_settings`, which the new code needs too.

Tests should pin down the School, Agents, Settings case: with no agents, one upkeep leaves only School, and one Back then gives a SubTab command for School. A second test starts on Agents with School in the history and expects an empty history after the fallback. Others should cover a hidden Admin entry, a vanished species whose entry keeps its tab, an empty card order that leaves cards alone, and merged neighbours that keep the newer scroll. One more should check that a history of offered, distinct spots passes through unchanged.

@@ -2,9 +2,10 @@
  * Moves the menu between places, tabs, cards and pages by rewriting MenuState, mostly answering
  * with a command that names the new spot. A press enters through press_action, which takes a
  * location before and after the action and lets push_history compare the two. nav_back pops such a
- * location and restores it, and its own press is kept out of that recording. Several moves also
- * drop the school being composed, so the order in which they read the old state and overwrite it
- * matters.
+ * location and restores it, and its own press is kept out of that recording. It restores without
+ * asking whether the spot still exists: leave_missing_place, which knows what the panel offers,
+ * takes the spots that are gone out of the history. Several moves also drop the school being
+ * composed, so the order in which they read the old state and overwrite it matters.
  */
 #include "menu/menu_navigation.h"
 
@@ -66,6 +67,73 @@
 // The kind makes the tab the part that counts; the category is filler, which set_sub_place ignores
 // for this kind.
 Command sub_tab_command(PlaceTab tab) { return command::SubTab{{SubTabChoice::Kind::Collection, Category::Window, tab}}; }
+
+bool names_settings(const std::optional<SubTabChoice>& sub) {
+  return sub && sub->kind == SubTabChoice::Kind::Settings;
+}
+
+bool lists_species(const CardOrder& cards, std::uint64_t species) {
+  return std::ranges::any_of(cards.entries, [&](const CardEntry& e) { return e.species == species; });
+}
+
+// Whether going back to the entry would show the place and category it names. shown_place and
+// shown_category answer for a whole menu, so the entry's values are tried on `probe`.
+bool entry_offered(MenuState& probe, const Location& entry, const PanelInputs& in) {
+  probe.place = entry.place;
+  if (shown_place(probe, in) != entry.place) return false;
+  if (!names_settings(entry.sub)) return true;
+  probe.category = entry.sub->category;
+  return shown_category(probe, in) == entry.sub->category;
+}
+
+// The location as the player sees it: a hidden category counts as the one shown in its stead.
+Location shown_location(const MenuState& menu, const PanelInputs& in) {
+  Location l = location_of(menu);
+  if (names_settings(l.sub)) l.sub->category = shown_category(menu, in);
+  return l;
+}
+
+// Leaves in the history only spots that can still be shown, so that the next NavBack leads
+// somewhere other than where the menu is.
+void drop_missing_history(MenuState& menu, const PanelInputs& in) {
+  std::vector<Location>& history = menu.history;
+  // Saves building the probe when there is nothing to check.
+  if (history.empty()) return;
+  MenuState probe;
+  std::erase_if(history, [&](const Location& l) { return !entry_offered(probe, l, in); });
+  // The tab under a vanished species' card is still there, so only the card goes. An empty order
+  // says nothing about a species: the collection may not have been read yet.
+  const CardOrder& cards = card_order(in);
+  if (!cards.entries.empty()) {
+    for (Location& l : history)
+      if (l.card && !lists_species(cards, *l.card)) l.card.reset();
+  }
+  // The steps above can make neighbours equal: School, Agents, Lab, School without Agents and Lab
+  // is School twice. Going through the list from its end keeps the newest of each run, with the
+  // latest scroll; the kept entries then stand at the back of the vector.
+  const auto kept = std::unique(history.rbegin(), history.rend(), same_location);
+  history.erase(history.begin(), kept.base());
+  // No two neighbours are equal any more, so at most one entry matches the spot shown now.
+  if (!history.empty() && same_location(history.back(), shown_location(menu, in))) history.pop_back();
+}
+
+// Keeps the tab when it is one of the Aquarium's own, else goes to School.
+void fall_back_to_aquarium(MenuState& menu) {
+  menu.place = Place::Aquarium;
+  switch (menu.place_tab) {
+    // Returns rather than breaks, so the draft under edit is kept; the other tabs go on to drop
+    // it.
+    case PlaceTab::Compose: return;
+    case PlaceTab::Tank:
+    case PlaceTab::Themes:
+    case PlaceTab::School: break;
+    default:
+      menu.scroll.side = 0.0f;
+      menu.place_tab = PlaceTab::School;
+      break;
+  }
+  drop_compose_draft(menu);
+}
 
 }  // namespace
 
@@ -129,6 +197,8 @@
   MaybeCommand result = carry_out_action(menu, std::move(action), at, world, in);
   // Catches actions that left the Aquarium without dropping the draft themselves.
   if (menu.place != Place::Aquarium) drop_compose_draft(menu);
+  // Recorded even if the spot left is about to disappear: the next leave_missing_place takes such
+  // an entry out again.
   if (before && menu.open) push_history(menu.history, *before, location_of(menu));
   return result;
 }
@@ -197,6 +267,8 @@
 
 MaybeCommand nav_back(MenuState& menu) {
   if (menu.history.empty()) return std::nullopt;
+  // The entry is trusted as it stands: without PanelInputs there is no telling what is offered, and
+  // leave_missing_place has already dropped what is not.
   // A copy, since the pop on the next line destroys the entry.
   const Location l = menu.history.back();
   menu.history.pop_back();
@@ -209,7 +281,7 @@
   menu.card = l.card;
   menu.pattern_filter = 255;
   menu.place = l.place;
-  const bool settings = l.sub && l.sub->kind == SubTabChoice::Kind::Settings;
+  const bool settings = names_settings(l.sub);
   if (settings) {
     menu.category = l.sub->category;
   } else if (l.sub) {
@@ -249,8 +321,7 @@
 
 MaybeCommand open_card(MenuState& menu, const PanelInputs& in, std::uint64_t species) {
   // Checked before anything is written, so an unknown species leaves the menu as it was.
-  if (std::ranges::none_of(card_order(in).entries, [&](const CardEntry& e) { return e.species == species; }))
-    return std::nullopt;
+  if (!lists_species(card_order(in), species)) return std::nullopt;
   // Must be read before clear_search, which turns an info page into the Settings page and would
   // make the collection view look open.
   const bool view_open = collection_view_open(menu);
@@ -329,21 +400,10 @@
 }
 
 void leave_missing_place(MenuState& menu, const PanelInputs& in) {
-  if (shown_place(menu, in) == menu.place) return;
-  menu.place = Place::Aquarium;
-  switch (menu.place_tab) {
-    // Returns rather than breaks, so the draft under edit is kept; the other tabs go on to drop
-    // it.
-    case PlaceTab::Compose: return;
-    case PlaceTab::Tank:
-    case PlaceTab::Themes:
-    case PlaceTab::School: break;
-    default:
-      menu.scroll.side = 0.0f;
-      menu.place_tab = PlaceTab::School;
-      break;
-  }
-  drop_compose_draft(menu);
+  if (shown_place(menu, in) != menu.place) fall_back_to_aquarium(menu);
+  // Also when the menu's own place is still offered, since an older entry may name one that is not.
+  // Must follow the move above: the newest entry is compared with the spot the menu ends up on.
+  drop_missing_history(menu, in);
 }
 
 }  // namespace kelvane
